In the two-programs test, the second program gives the turn away before its first key, although it has not handled a key yet. Depending on thread timing, the first program may therefore handle two keys in a row. The keys should alternate from the start, and the test should fail if they do not.

In `beforeWait`, a program that reaches a new key step calls `turns->pass(program)` and then `turns->waitFor(program)`. The only exception is program 0 at its first key. `pass` sets `turn` to the other program without asking whether the caller has just used a turn. Program 1 has handled nothing when it reaches its first key, so its `pass` may return a turn that program 0 has just given it.

The result depends on which thread arrives first. Suppose program 0 handles its first key and reaches its second before program 1 reaches its first. Program 0 sets `turn` to 1 and waits. Program 1 then calls `pass(1)`, which sets `turn` back to 0, so program 0 handles its second key before program 1 has handled any: the order starts 0, 0, 1. If program 1 arrives first, `turn` is already 0, `pass(1)` changes nothing, and the order starts 0, 1, 0. The run does not deadlock, but the interleaving the test claims to exercise is not guaranteed. With the new condition, a program calls `pass` only from its second key on, and both arrival orders give 0, 1, 0, 1.

I considered leaving `pass` unconditional and having it ignore a caller that does not hold the turn. That does not help, because in the bad case `turn` is already 1 and program 1 does hold it; it just has not used it. What matters is whether the program has handled a key, and `keysTaken` already records that. Program 0 can now go through `waitFor` at its first key too, since `turn` starts at 0 and the call returns at once. That key involves no real wait, so `turnsWaited` still leaves it out and keeps its meaning.

To pin the order down, `waitFor` remembers the last program that took a turn and expects a different one next. It skips this check once the other program has finished, because the remaining program may then run freely. The expectation runs on the two program threads under the mutex, so `lastTaker` needs no further locking, and GoogleTest assertions are thread-safe where pthreads are available. The comment on the host also has to change, since it says the turn is handed over before each key.

@@ -22,6 +22,9 @@
     void waitFor(int program) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return turn == program || finished[1 - program]; });
+        if (finished[1 - program]) return;
+        EXPECT_NE(lastTaker, program) << "two turns running while the other program had keys left";
+        lastTaker = program;
     }
     void pass(int program) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -40,10 +43,11 @@
     std::condition_variable changed;
     int turn = 0;
     bool finished[2] = {false, false};
+    int lastTaker = -1;  // the program that took the last turn while both had keys, -1 before the first
 };
 
-// A headless host that, before each key it delivers, hands the turn to the other program and
-// waits for it to come back: the two programs handle their keys alternately.
+// A headless host that waits for its turn before each key it delivers, having first handed on the
+// turn it had for the key before, if any: the two programs handle their keys alternately.
 class TurnTakingHost : public HeadlessHost {
 public:
     TurnTakingHost(std::vector<ScriptStep> steps, double startSeconds, Turns* taking, int which)
@@ -63,10 +67,11 @@
         if (nextStep == lastStep || nextStep->kind != ScriptStep::Kind::key) return;
         lastStep = nextStep;
         ++keysTaken;
-        if (keysTaken == 1 && program == 0) return;  // the first program starts with the turn
-        turns->pass(program);
+        // Before its first key a program has had no turn that it could hand on.
+        if (keysTaken > 1) turns->pass(program);
         turns->waitFor(program);
-        ++turnsWaited;
+        // The first program starts with the turn: its first key waits for nobody.
+        if (keysTaken > 1 || program != 0) ++turnsWaited;
     }
 
 public:
